The tests of the copy from a chosen folder mostly compare file names. If the copy damaged another file in temp or in the chosen folder, they would still pass. The run after the copy is tried only at the federation, and there the old package in temp has the same bytes as the new one.

Please make these tests pin down what both folders hold after a copy or a refusal. Also cover mixed letter case, other clubs' packages, repeated copies, a read-only folder, and the run at a club. Keep every present guarantee; the program stays as it is.

The contract of copiarDesdeDisquete is narrow. It deletes the package of the receiver's club from temp, in any letter case, copies the one from the chosen folder when that folder holds it, and leaves everything else alone. The present tests check the first half of that well, but they check the "everything else" half almost entirely by file name.

The first test shows this most clearly. Its loop compares ficheros(temp) with c.tempDespues and ficheros(origen.path()) with c.enCarpeta, and both of those are lists of names. The only contents it reads are those of the file named in c.copiado. A neighbouring file that was emptied or overwritten would keep its name and go unnoticed, and so would a damaged package in the chosen folder.

The row "carpeta sin paquete: temp sin paquete" makes a good example. Temp starts with 00101.zip and exportar.mdb, both holding "viejo", and c.copiado is the empty string. Under the present lines the only demand on temp is that exportar.mdb is the one name that remains, so an exportar.mdb of zero bytes passes. Under the new lines the expected value is a map with the single entry exportar.mdb holding "viejo", and a zero-byte file fails.

I therefore want one way of looking at a folder that yields names and contents together. A std::map from QString to QByteArray does that. It compares with ==, GoogleTest can print it, and it does not depend on the order in which a directory is listed. It is built on the existing ficheros and leer, so the name check is absorbed by the stronger one. The alternative is another leer assertion for each file, but then each test has to remember which neighbours to look at, and an unexpected extra file needs its own check anyway.

With that in place, the table of the first test can take rows that would say little when judged by name alone. One row has mixed letters on both sides, 00101.Zip in the folder and 00101.zIP in temp. One has another club's package in temp, which must survive while 202 is typed and 00202.zip arrives. One is a club whose temp also holds 38000.ZIP, which is the typed code and not the club's own, so that file must stay. The last is an empty chosen folder, after which only the other club's package remains.

The contract also implies a sequence that a table of single calls cannot express, which is fetching again from another folder. The first folder gives 00101.zip, the second gives 00101.ZIP, and the third is empty. On a case-sensitive file system the first two are different files, so a leftover would mean two packages in temp. I check the whole of temp after each step, with an unrelated otro.txt beside the package.

A write-protected stick is the most natural chosen folder of all, and "the chosen folder is only read" ought to mean that read permission is enough. I give the package read permission only and the folder read and execute, and then copy twice under ConPermisosDeUsuario, because root would otherwise ignore those modes. The second copy matters because the first one may carry the read-only mode over into temp, and such a file must still be replaceable. The folder gets its write permission back afterwards so that the temporary directory can be cleaned up.

Choosing temp itself is tested today only with a trailing slash and an upper-case package. I run the four combinations of slash or no slash and 00101.ZIP or 00101.zip, again with otro.txt present. I stop short of symbolic links and paths with "..", because nothing I know of the contract says how such spellings are compared, and a test should not invent a promise.

The refusals deserve the same treatment. The comment above their table says that nothing is copied, yet the loop reads temp only when the case puts an old package there. In the other cases a half-made file could remain unseen. The new expectation is that temp holds exactly the old package with "viejo", or no file at all, and that the chosen folder still holds its 00101.ZIP with "paquete". The case with a folder named after the package fits too, since ficheros lists only files.

Permissions need some care there. One case removes every permission from the package, so reading it back afterwards as an ordinary user would give empty bytes and a false failure. I restore read and write on it right after the chosen folder is set back to 0700, since in one case the package lies inside a subfolder that is unreachable until then. In the separate test of the failed copy, I also check that the folder in temp that blocks the copy is still a folder and that the source package is intact.

The run after the copy has a subtler weakness. With conPaquete true, temp already holds a copy of paquetes().delClub and the chosen folder holds the same file. If the copy did nothing and gave no message, the run would take the old package and still end with kFinalizado, so that iteration proves little about which package ran. In the new version the old file holds only "viejo" when a package is due to arrive, so kFinalizado can only come from the copied one. When none is due, the old file stays a good package, so kSinArchivo shows that it was really removed.

That test also runs only as installation "38000". A club receives under its own code while the typed code is the federation's, so I add the mirror cases: installation "00101", typed "38000", with the federation's package. Named 00101.zip it must run. Named 38000.ZIP it is not the club's package, so the run must end without one. I expect kFinalizado at the club because no box is ticked, and importar's request check refuses only missing data or a pair of boxes ticked together.

The request for that run is now built twice with identical values, and a club variant would make the repetition worse. A small helper takes the database fixture, the installation and the typed code, and runs the import for 16 May 2026 with no box ticked. The test of a new installation without a temp folder uses it too, and there the contents check becomes exact: temp holds 00101.ZIP with the bytes of delClub and no other file.

No check is lost by this. Each name comparison becomes a comparison of names and bytes, the message texts are compared as before, and the empty folder keeps its place in the run test. What I cannot confirm from the contract alone is that a refused copy leaves no partial file, but the existing comment promises it, and a leftover archive in temp is exactly what a later run could pick up by mistake.

@@ -1,7 +1,8 @@
 // The package fetched from a chosen folder into temp: its name in any
 // letter case, the own code on a club and the typed one padded at the
 // federation, the old package replaced or gone when the folder lacks it,
-// and the run that follows.
+// every other file of both folders left as it was, and the run that
+// follows, at the federation and at a club.
 
 #include "import/Disquete.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vindaro::importacion {
 namespace {
@@ -23,6 +25,22 @@
 
 QStringList ficheros(const QString& carpeta) {
   return QDir(carpeta).entryList(QDir::Files, QDir::Name);
+}
+
+// The files of a folder, each with what it holds.
+using Contenido = std::map<QString, QByteArray>;
+Contenido contenido(const QString& carpeta) {
+  Contenido r;
+  for (const QString& f : ficheros(carpeta)) r[f] = leer(QDir(carpeta).filePath(f));
+  return r;
+}
+
+// The run of one day with no box ticked: it needs the package in temp.
+ResultadoImportacion ejecutarSinCasillas(const fixtures::BaseTemporal& base, const QString& instalacion,
+                                         const QString& tecleado) {
+  const QDate dia(2026, 5, 16);
+  const SolicitudImportacion s{base.dir.path(), instalacion, tecleado, {}, EdadesElegidas::Pichones, dia, dia, {}, dia};
+  return importar(base.db, s, pasosImportacion());
 }
 
 TEST(CopiaDisquete, CopiaElPaqueteDelClubEnTemp) {
@@ -42,6 +60,12 @@
       {"club: su propio codigo", "00101", "38000", {"00101.ZIP", "38000.ZIP"}, {}, {"00101.ZIP"}, "00101.ZIP"},
       {"carpeta sin paquete: temp sin paquete", "38000", "00101", {"00202.ZIP"}, {"00101.zip", "exportar.mdb"},
        {"exportar.mdb"}, ""},
+      {"mayusculas y minusculas mezcladas", "38000", "00101", {"00101.Zip"}, {"00101.zIP"}, {"00101.Zip"}, "00101.Zip"},
+      {"el paquete de otro club se queda", "38000", "202", {"00101.ZIP", "00202.zip"}, {"00101.ZIP", "00202.ZIP"},
+       {"00101.ZIP", "00202.zip"}, "00202.zip"},
+      {"club: el del codigo tecleado se queda", "00101", "38000", {"00101.zip"}, {"00101.ZIP", "38000.ZIP"},
+       {"00101.zip", "38000.ZIP"}, "00101.zip"},
+      {"carpeta vacia", "38000", "00101", {}, {"00101.ZIP", "00202.ZIP"}, {"00202.ZIP"}, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -52,26 +76,82 @@
     for (const QString& f : c.enTemp) escribirFichero(QDir(temp).filePath(f), "viejo");
     const CopiaDisquete r = copiarDesdeDisquete(origen.path(), trabajo.path(), {c.instalacion, c.tecleado});
     EXPECT_FALSE(r.mensaje);
-    EXPECT_EQ(ficheros(temp), c.tempDespues);
     EXPECT_EQ(r.copiado, QString(c.copiado) != "");
-    if (QString(c.copiado) != "") {
-      EXPECT_EQ(leer(QDir(temp).filePath(c.copiado)), "carpeta " + QByteArray(c.copiado));
-    }
+    // Only the copy is new in temp: what else stays holds what it held.
+    Contenido temporal, elegida;
+    for (const QString& f : c.tempDespues)
+      temporal[f] = f == QString(c.copiado) ? ("carpeta " + f).toUtf8() : QByteArray("viejo");
+    EXPECT_EQ(contenido(temp), temporal);
     // The chosen folder is only read.
-    EXPECT_EQ(ficheros(origen.path()), c.enCarpeta);
-  }
-}
-
-// Temp itself chosen: the package there is not deleted before its own copy.
-TEST(CopiaDisquete, ElegirTempDejaElPaquete) {
-  QTemporaryDir trabajo;
+    for (const QString& f : c.enCarpeta) elegida[f] = ("carpeta " + f).toUtf8();
+    EXPECT_EQ(contenido(origen.path()), elegida);
+  }
+}
+
+// Fetched again from another folder: the copy before it goes, whatever its
+// letters, and a folder without the package leaves none.
+TEST(CopiaDisquete, CadaCopiaSustituyeALaAnterior) {
+  QTemporaryDir primera, segunda, vacia, trabajo;
   const QString temp = QDir(trabajo.path()).filePath("temp");
   ASSERT_TRUE(QDir().mkpath(temp));
-  escribirFichero(QDir(temp).filePath("00101.ZIP"), "paquete");
-  const CopiaDisquete r = copiarDesdeDisquete(temp + "/", trabajo.path(), {"38000", "00101"});
-  EXPECT_TRUE(r.copiado);
-  EXPECT_FALSE(r.mensaje);
-  EXPECT_EQ(leer(QDir(temp).filePath("00101.ZIP")), "paquete");
+  escribirFichero(QDir(temp).filePath("otro.txt"), "viejo");
+  escribirFichero(QDir(primera.path()).filePath("00101.zip"), "primero");
+  escribirFichero(QDir(segunda.path()).filePath("00101.ZIP"), "segundo");
+  const auto copiar = [&](const QTemporaryDir& d) {
+    const CopiaDisquete r = copiarDesdeDisquete(d.path(), trabajo.path(), {"38000", "00101"});
+    EXPECT_FALSE(r.mensaje);
+    return r.copiado;
+  };
+  EXPECT_TRUE(copiar(primera));
+  EXPECT_EQ(contenido(temp), (Contenido{{"00101.zip", "primero"}, {"otro.txt", "viejo"}}));
+  EXPECT_TRUE(copiar(segunda));
+  EXPECT_EQ(contenido(temp), (Contenido{{"00101.ZIP", "segundo"}, {"otro.txt", "viejo"}}));
+  EXPECT_FALSE(copiar(vacia));
+  EXPECT_EQ(contenido(temp), (Contenido{{"otro.txt", "viejo"}}));
+}
+
+// A write-protected stick: a folder and a package that this account may
+// only read are enough, and the copy they give can be replaced in turn.
+TEST(CopiaDisquete, BastaConPoderLeerLaCarpeta) {
+  QTemporaryDir origen, trabajo;
+  const QString temp = QDir(trabajo.path()).filePath("temp");
+  ASSERT_TRUE(QDir().mkpath(temp));
+  const QString paquete = QDir(origen.path()).filePath("00101.ZIP");
+  escribirFichero(paquete, "paquete");
+  ASSERT_TRUE(QFile::setPermissions(paquete, QFile::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(origen.path(), QFile::ReadOwner | QFile::ExeOwner));
+  CopiaDisquete primera, segunda;
+  {
+    const fixtures::ConPermisosDeUsuario comoUsuario;
+    ASSERT_TRUE(comoUsuario.hecho());
+    primera = copiarDesdeDisquete(origen.path(), trabajo.path(), {"38000", "00101"});
+    segunda = copiarDesdeDisquete(origen.path(), trabajo.path(), {"38000", "00101"});
+  }
+  QFile::setPermissions(origen.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  for (const CopiaDisquete& r : {primera, segunda}) {
+    EXPECT_TRUE(r.copiado);
+    EXPECT_FALSE(r.mensaje);
+  }
+  EXPECT_EQ(contenido(temp), (Contenido{{"00101.ZIP", "paquete"}}));
+}
+
+// Temp itself chosen, with or without a last slash and whatever the
+// package's letters: the package there is not deleted before its own copy.
+TEST(CopiaDisquete, ElegirTempDejaElPaquete) {
+  for (const char* paquete : {"00101.ZIP", "00101.zip"}) {
+    for (const char* barra : {"/", ""}) {
+      SCOPED_TRACE(std::string(paquete) + " temp" + barra);
+      QTemporaryDir trabajo;
+      const QString temp = QDir(trabajo.path()).filePath("temp");
+      ASSERT_TRUE(QDir().mkpath(temp));
+      escribirFichero(QDir(temp).filePath(paquete), "paquete");
+      escribirFichero(QDir(temp).filePath("otro.txt"), "viejo");
+      const CopiaDisquete r = copiarDesdeDisquete(temp + barra, trabajo.path(), {"38000", "00101"});
+      EXPECT_TRUE(r.copiado);
+      EXPECT_FALSE(r.mensaje);
+      EXPECT_EQ(contenido(temp), (Contenido{{paquete, "paquete"}, {"otro.txt", "viejo"}}));
+    }
+  }
 }
 
 // A copy that cannot be written (a folder of the package's name in temp):
@@ -87,6 +167,8 @@
   EXPECT_EQ(r.mensaje->tipo, TipoMensaje::Informacion);
   EXPECT_EQ(r.mensaje->titulo, "VINDARO");
   EXPECT_FALSE(r.mensaje->texto.isEmpty());
+  EXPECT_TRUE(QFileInfo(QDir(temp).filePath("00101.ZIP")).isDir());
+  EXPECT_EQ(contenido(origen.path()), (Contenido{{"00101.ZIP", "paquete"}}));
 }
 
 // Each step of the copy that the system refuses names its file and the
@@ -94,7 +176,8 @@
 // may not read, a chosen folder it may not list or cannot reach (not one
 // without the package: the old package in temp stays), an old package in a
 // temp folder it may not write in (it stays), a copy into such a temp
-// folder, and a folder of the package's name in temp. Nothing is copied.
+// folder, and a folder of the package's name in temp. Nothing is copied,
+// and the files of both folders stay as they were.
 TEST(CopiaDisquete, CadaFalloDiceLaCausa) {
   const struct {
     const char* caso;
@@ -149,33 +232,57 @@
       r = copiarDesdeDisquete(elegida, trabajo.path(), {"38000", "00101"});
     }
     ::chmod(QFile::encodeName(origen.path()).constData(), 0700);
+    QFile::setPermissions(paquete, QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(r.copiado);
     ASSERT_TRUE(r.mensaje);
     EXPECT_EQ(r.mensaje->texto, QString::fromUtf8(c.esperado).replace("%1", origen.path()).replace("%2", temp));
-    if (QString(c.enTemp) != "") {
-      EXPECT_EQ(leer(QDir(temp).filePath(c.enTemp)), "viejo");
-    }
-  }
-}
-
-// The copied package runs; a folder without it leaves the run without one.
+    Contenido temporal;
+    if (QString(c.enTemp) != "") temporal[c.enTemp] = "viejo";
+    EXPECT_EQ(contenido(temp), temporal);
+    EXPECT_EQ(contenido(elegida), (Contenido{{"00101.ZIP", "paquete"}}));
+  }
+}
+
+// The copied package runs, at the federation and at a club, in the place of
+// an old one that is no package; a folder without it leaves the run without
+// one, though the old one was good.
 TEST(CopiaDisquete, LaEjecucionSigueConLoCopiado) {
-  for (const bool conPaquete : {true, false}) {
-    SCOPED_TRACE(conPaquete);
+  const struct {
+    const char* caso;
+    const char* instalacion;
+    const char* tecleado;
+    QString paquete;        // a good package for that installation
+    const char* enCarpeta;  // its name in the chosen folder; "" not there
+    bool conPaquete;        // the name is the one to copy
+  } casos[] = {
+      {"federacion", "38000", "00101", paquetes().delClub, "00101.zip", true},
+      {"federacion, carpeta vacia", "38000", "00101", paquetes().delClub, "", false},
+      {"club", "00101", "38000", paquetes().deLaFederacion, "00101.zip", true},
+      {"club, con el codigo tecleado", "00101", "38000", paquetes().deLaFederacion, "38000.ZIP", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     fixtures::BaseTemporal base;
     QTemporaryDir origen;
     const QString temp = QDir(base.dir.path()).filePath("temp");
     ASSERT_TRUE(QDir().mkpath(temp));
-    ASSERT_TRUE(QFile::copy(paquetes().delClub, QDir(temp).filePath("00101.ZIP")));
-    if (conPaquete) { ASSERT_TRUE(QFile::copy(paquetes().delClub, QDir(origen.path()).filePath("00101.zip"))); }
-    EXPECT_FALSE(copiarDesdeDisquete(origen.path(), base.dir.path(), {"38000", "00101"}).mensaje);
-    const QDate dia(2026, 5, 16);
-    const SolicitudImportacion s{base.dir.path(), "38000", "00101", {}, EdadesElegidas::Pichones, dia, dia, {}, dia};
-    const ResultadoImportacion r = importar(base.db, s, pasosImportacion());
+    const QString anterior = QDir(temp).filePath("00101.ZIP");
+    if (c.conPaquete) {
+      escribirFichero(anterior, "viejo");
+    } else {
+      ASSERT_TRUE(QFile::copy(c.paquete, anterior));
+    }
+    if (QString(c.enCarpeta) != "") {
+      ASSERT_TRUE(QFile::copy(c.paquete, QDir(origen.path()).filePath(c.enCarpeta)));
+    }
+    const CopiaDisquete copia = copiarDesdeDisquete(origen.path(), base.dir.path(), {c.instalacion, c.tecleado});
+    EXPECT_FALSE(copia.mensaje);
+    EXPECT_EQ(copia.copiado, c.conPaquete);
+    const ResultadoImportacion r = ejecutarSinCasillas(base, c.instalacion, c.tecleado);
     ASSERT_TRUE(r.mensaje);
-    EXPECT_EQ(r.mensaje->texto, conPaquete ? kFinalizado : kSinArchivo);
-    EXPECT_EQ(r.hecho, conPaquete);
+    EXPECT_EQ(r.mensaje->texto, c.conPaquete ? kFinalizado : kSinArchivo);
+    EXPECT_EQ(r.hecho, c.conPaquete);
   }
 }
 
@@ -190,10 +297,8 @@
   const CopiaDisquete c = copiarDesdeDisquete(origen.path(), base.dir.path(), {"38000", "00101"});
   EXPECT_TRUE(c.copiado);
   EXPECT_FALSE(c.mensaje);
-  EXPECT_EQ(leer(QDir(temp).filePath("00101.ZIP")), leer(paquetes().delClub));
-  const QDate dia(2026, 5, 16);
-  const SolicitudImportacion s{base.dir.path(), "38000", "00101", {}, EdadesElegidas::Pichones, dia, dia, {}, dia};
-  const ResultadoImportacion r = importar(base.db, s, pasosImportacion());
+  EXPECT_EQ(contenido(temp), (Contenido{{"00101.ZIP", leer(paquetes().delClub)}}));
+  const ResultadoImportacion r = ejecutarSinCasillas(base, "38000", "00101");
   ASSERT_TRUE(r.mensaje);
   EXPECT_EQ(r.mensaje->texto, kFinalizado);
 }
